The CSV export and the picture export of a pass list each carry their own copy of the same procedure: refusing an empty list, taking one timestamp, naming the file, handing it over for sharing, logging a failure and staying silent once the page is gone. A correction to one copy can easily miss the other. Please have both exports follow a single procedure, with each supplying just what is particular to it. Callers must notice no difference: messages, log lines, file names, share texts and the handling of a picture that could not be drawn stay as they are.

exportCsv and shareImage are two coroutines with almost the same body. Each returns a message for an empty source.passes, reads Clock::now() once, builds a name, content, text, subject and cancel text inside a try block, and awaits writeAndShare. Each then catches ExportFailure, logs it, returns std::nullopt when page is null, and otherwise turns the cause into a message. writeAndShare already unites the last steps of a successful export, but everything before it and the whole failure path exist twice.

The duplication matters because these steps are rules rather than incidental code. The single timestamp, the silence after the page is destroyed and the naming of arguments before co_await each have a comment in exportCsv, while the copies in shareImage have none. Someone who changes the null check on page or the handling of ExportFailure in one function gets no hint that the other needs the same change. The two bodies agree today, so this is a maintenance problem and not a wrong result.

The real differences are few. They are the function that names the file, the function that writes the share text, the function that turns a cause into a message, the empty-list message, the cancel text, the start of the log line, and how the bytes are produced. The subject comes from PassExportTexts::subject in both cases, so it is no difference at all. I put the first six into a small struct, ExportKind, and pass the producer of the bytes separately as a std::function, because the picture's producer has to own the caller's render callable.

I turn the present body of exportCsv into the shared coroutine, exportList, inside the anonymous namespace. That keeps its explanatory comments beside the code they explain. Only the comment on the timestamp needs new wording, since it speaks of CSV content and a picture does not use the time handed to its producer. exportCsv and shareImage keep their signatures and return the task that exportList gives them, so PassPage can go on awaiting both exactly as it does now.

A smaller step would be to extract only the catch block into a helper. That would leave the empty check, the timestamp and the assembly of arguments duplicated, and both functions would still need their own try. Extending writeAndShare upwards is another possibility, but its parameters are finished values, whereas the name, the bytes and the text can only be built after the timestamp is taken. A separate coroutine that calls it keeps that boundary clear. A boolean for CSV or picture would also work, yet it would scatter a branch over each of the differing steps.

The wrappers become ordinary functions, which raises the question of lifetimes. exportList takes source, kind, contentOf and page by value, so they live in its coroutine frame after the wrapper has returned. The picture's lambda captures render by move and is then moved into contentOf, so nothing refers back to the wrapper's locals. The comment about GCC 12 destroying temporaries of a co_await expression twice also stays respected: exportList still names its arguments before awaiting writeAndShare, and the wrappers contain no co_await at all.

The check for an empty PNG stays with the picture. Its lambda calls the drawing function and throws ExportFailure with Cause::NoImage when the bytes are empty. exportList calls contentOf inside its try block, so that failure, and any ExportFailure thrown by the drawing itself, still reaches the handler. I do not make the emptiness check general, because NoImage would be a misleading cause for a CSV file.

One internal order changes for the picture. At present render runs before pictureFileName, whereas the shared coroutine builds the name first and then the content, as the CSV export does now. The name depends only on source and now, and now is taken before both steps in either arrangement. The file name is therefore the same, and a failed drawing merely leaves an unused string behind.

Take an empty pass list first. Under the present lines exportCsv gives "No pass predictions to export" and shareImage gives "No pass predictions to share", both before the clock is read. Under the new lines exportList returns kind.nothingToExport at the same point, and each wrapper fills that field with its own sentence. The render function is still not called for an empty list.

Now take a list with one pass and a render that returns an empty QByteArray, with the page alive. Today this throws NoImage, logs a warning that begins "Pass list picture not shared:", and returns ExportFailureMessages::passListPicture for that cause. Afterwards the lambda throws the same cause, kind.notShared supplies the same opening of the log line, and kind.failureMessage points to the same function. If the page has been destroyed, both arrangements log the failure and return std::nullopt.

The existing tests already call both exports, including the empty list and a CSV export whose page is gone, and their expectations must hold without being touched. What deserves pinning down is the pairing of each wrapper with its own values, since swapping the function pointers for the name and the share text would still compile. A test should therefore check for each export the file name, the share text, the cancel message and the failure message. An empty drawing with a destroyed page is worth a case as well, because it passes through both the lambda and the shared handler.

@@ -1,5 +1,5 @@
 /*
- * Exports a pass list as a CSV file or a PNG picture through coroutines. Each one refuses an empty
+ * Exports a pass list as a CSV file or a PNG picture through exportList, which refuses an empty
  * list, takes a single timestamp, builds the file name, bytes, share text and subject, and hands
  * them to writeAndShare. That helper writes the one file to temporary storage and awaits the
  * share. An ExportFailure is logged and turned into an operator message, or into nullopt when the
@@ -36,61 +36,74 @@
                                              PassListExport::deleteAfterSharing, page);
 }
 
-}  // namespace
+// What sets one export apart from the other, besides its bytes.
+struct ExportKind {
+    QString (*fileName)(const PassExportSource&, const QDateTime&);
+    QString (*shareText)(const PassExportSource&, const QDateTime&);
+    QString (*failureMessage)(ExportFailure::Cause);
+    QString nothingToExport;
+    QString cancelled;
+    const char* notShared;  // starts the log line of a failure
+};
 
-QCoro::Task<std::optional<QString>> PassListExport::exportCsv(PassExportSource source, QPointer<QWidget> page)
+// The whole export; an ExportFailure thrown by `contentOf` is handled like one from writing.
+QCoro::Task<std::optional<QString>>
+exportList(PassExportSource source, ExportKind kind,
+           std::function<QByteArray(const PassExportSource&, const QDateTime&)> contentOf, QPointer<QWidget> page)
 {
     // An empty list returns a message without touching the clock or any file.
     if (source.passes.isEmpty())
-        co_return QStringLiteral("No pass predictions to export");
-    // One timestamp is used for the file name, the CSV content and the share text, so all three
+        co_return kind.nothingToExport;
+    // One timestamp is used for the file name, the share text and any content that needs it, so they
     // agree.
     const QDateTime now = Clock::now();
     try {
         // Arguments named first: GCC 12 destroys temporaries of a co_await
         // expression twice.
-        QString name = PassExportTexts::csvFileName(source, now);
-        QByteArray content = PassCsvWriter::csv(source, now).toUtf8();
-        QString text = PassExportTexts::csvShareText(source, now);
+        QString name = kind.fileName(source, now);
+        QByteArray content = contentOf(source, now);
+        QString text = kind.shareText(source, now);
         QString subject = PassExportTexts::subject(source);
-        QString cancelled = QStringLiteral("Export cancelled");
+        QString cancelled = std::move(kind.cancelled);
         co_return co_await writeAndShare(std::move(name), std::move(content), std::move(text), std::move(subject),
                                          std::move(cancelled), page);
     } catch (const ExportFailure& failure) {
-        qCWarning(lcPasses) << "Pass list CSV not shared:" << failure.text();
+        qCWarning(lcPasses) << kind.notShared << failure.text();
         // page is a QPointer that turns null once the page widget is destroyed. In that case no
         // message is returned.
         if (!page)
             co_return std::nullopt;
-        co_return ExportFailureMessages::passListCsv(failure.cause());
+        co_return kind.failureMessage(failure.cause());
     }
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> PassListExport::exportCsv(PassExportSource source, QPointer<QWidget> page)
+{
+    const auto csv = [](const PassExportSource& shown, const QDateTime& now) {
+        return PassCsvWriter::csv(shown, now).toUtf8();
+    };
+    ExportKind kind{&PassExportTexts::csvFileName, &PassExportTexts::csvShareText, &ExportFailureMessages::passListCsv,
+                    QStringLiteral("No pass predictions to export"), QStringLiteral("Export cancelled"),
+                    "Pass list CSV not shared:"};
+    return exportList(std::move(source), std::move(kind), csv, page);
 }
 
 QCoro::Task<std::optional<QString>>
 PassListExport::shareImage(PassExportSource source, std::function<QByteArray()> render, QPointer<QWidget> page)
 {
-    if (source.passes.isEmpty())
-        co_return QStringLiteral("No pass predictions to share");
-    const QDateTime now = Clock::now();
-    try {
-        // The render call is inside the try, so an ExportFailure it throws reaches the same
-        // handler. An empty PNG is turned into a NoImage failure.
-        const QByteArray png = render();
+    // An empty PNG is turned into a NoImage failure.
+    auto picture = [draw = std::move(render)](const PassExportSource&, const QDateTime&) {
+        QByteArray png = draw();
         if (png.isEmpty())
             throw ExportFailure(ExportFailure::Cause::NoImage);
-        QString name = PassExportTexts::pictureFileName(source, now);
-        QString text = PassExportTexts::pictureShareText(source, now);
-        QString subject = PassExportTexts::subject(source);
-        QString cancelled = QStringLiteral("Share cancelled");
-        // png is const, so it is copied into the by-value parameter rather than moved.
-        co_return co_await writeAndShare(std::move(name), png, std::move(text), std::move(subject),
-                                         std::move(cancelled), page);
-    } catch (const ExportFailure& failure) {
-        qCWarning(lcPasses) << "Pass list picture not shared:" << failure.text();
-        if (!page)
-            co_return std::nullopt;
-        co_return ExportFailureMessages::passListPicture(failure.cause());
-    }
+        return png;
+    };
+    ExportKind kind{&PassExportTexts::pictureFileName, &PassExportTexts::pictureShareText,
+                    &ExportFailureMessages::passListPicture, QStringLiteral("No pass predictions to share"),
+                    QStringLiteral("Share cancelled"), "Pass list picture not shared:"};
+    return exportList(std::move(source), std::move(kind), std::move(picture), page);
 }
 
 void PassListExport::cleanupOldTempFiles()
